SetAsString treats every field as character text, although AsString also returns dates and logicals as text. Let SetAsString accept "YYYYMMDD" or empty text for date fields, and T or F in either case for logical fields, with a clear error for other logical text, so values can be copied by name.

SetAsString resolves the field name and passes the text straight to the engine's SetString, whatever the field's type. The engine has separate SetDate and SetLogical setters, and today only SetAsDate and SetAsBoolean use them. AsString covers more types: it gives a date as YYYYMMDD or empty text and a logical as T or F. Code that copies a row as text therefore has to know each column's type before it can write the value back.

The engine's field list already holds the type, so SetAsString can choose the setter itself. I prefer that to asking callers to branch, because they would all repeat the same lookup. Dates go to SetDate unchanged, which is exactly the route SetAsDate takes, so both calls accept the same texts. A logical needs a conversion from text to bool, and I put that in a small file-local function so that SetAsString stays a plain choice by type.

Take a logical field ARCHIVED and the text "F". Now SetString receives "F" as character data; with the change SetLogical receives false. The text "yes" goes to SetString today and will raise an XbaseError that names the table, the field and the rejected text. Treating unknown text as false would be shorter, but it would silently store a mistyped value. Empty text is refused for a logical too, while for a date it means no date. The conversion runs before SetLogical is called, so a refused text does not reach the row.

Fields of any other type, numeric ones included, still go to SetString, so a call such as setting FAXDOC to "" behaves as before, provided that FAXDOC is a character field, as it probably is. A test should write a date and both logical values through SetAsString and read them back with AsString, check that lower-case "t" is stored as true, and check that "yes" throws and leaves the field's value alone. How SetString reacts to a date or logical field today still has to be checked, in case an existing test expects an error there.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace vel::xbase {
+
+namespace {
+
+// Reads the text of a logical field, T or F in either letter case. Other text is refused, so
+// that a mistyped value is not stored as false.
+bool ParseLogical(const std::string& table, const std::string& field, const std::string& text) {
+  if (text == "T" || text == "t") return true;
+  if (text == "F" || text == "f") return false;
+  throw XbaseError(table + ": " + field + " takes T or F, not \"" + text + "\"");
+}
+
+}  // namespace
 
 // The table is built and filtered in a local first, so a throw from the constructor or SetFilter
 // leaves engine_ empty.
@@ -74,7 +86,14 @@
   return Engine().GetString(i);
 }
 bool TTable::AsBoolean(const std::string& field) const { return Engine().GetLogical(Field(field)); }
-void TTable::SetAsString(const std::string& field, const std::string& v) { Engine().SetString(Field(field), v); }
+// Takes back what AsString gives: a date as YYYYMMDD or empty, a logical as T or F.
+void TTable::SetAsString(const std::string& field, const std::string& v) {
+  const int i = Field(field);
+  const char type = Engine().fields()[i].type;
+  if (type == 'D') Engine().SetDate(i, v);
+  else if (type == 'L') Engine().SetLogical(i, ParseLogical(TableName, field, v));
+  else Engine().SetString(i, v);
+}
 void TTable::SetAsDate(const std::string& field, const std::string& v) { Engine().SetDate(Field(field), v); }
 void TTable::SetAsBoolean(const std::string& field, bool v) { Engine().SetLogical(Field(field), v); }
 void TTable::SetAsInteger(const std::string& field, long long v) { Engine().SetNumber(Field(field), v); }
